The window tests leave several promises to the page unchecked. Of the delivered events, only the last one is compared. Nothing checks that an event is refused when its payload is not JSON or the page has not loaded yet, or that events can be emitted from another thread. The window's user scripts are not exercised, nor are deferred or failing replies of the page's own scheme. Please cover these cases with the real web view, including user scripts after a reload, so that a regression shows up here and not in the running application. Existing checks must stay.

The tests drive a real `WebWindow`, and they are strongest on calls: values, errors and dropped replies are all compared. Events get less attention. `ASSERT_EQ` checks the number of events, and then a single comparison looks at `events[2]`. If the first event arrived with the wrong name or a damaged payload, the count would still be 3, `events[2]` would still match, and the test would pass.

The window's own header promises more than that. `emit` may be called from any thread, and it returns false when the payload is no JSON or the page is not loaded. `user_scripts` run on every load of the main frame, in the given order, before the page's own scripts. A `SchemeReply` with a status other than 200 fails the request, and one with `deferred` set is made on a worker thread. Each of these promises can be observed from the page or from the return value of `emit`, so each one can be tested without touching the window's internals.

Two things in the fixture stand in the way. `open` takes only the HTML and the `Bridge`, so a test has no means of passing user scripts. The page handler also leaves its path parameter unnamed and answers every path with the HTML. A page that fetches `/slow` today gets its own markup back as `text/html`, which says nothing about deferred replies.

For the scripts I give `open` a third parameter that defaults to an empty vector and move it into `options.user_scripts`. The default keeps the two-argument calls working, and an empty vector is what `WindowOptions` holds anyway. I considered passing a whole `WindowOptions` from each test, but then each test would repeat the schemes, folders and handlers that `open` exists to hide.

For the scheme I let the handler look at the path. `/missing` gets status 404 with an error text, `/slow` gets a deferred reply, and any other path still gets the HTML. I keep the fallback broad because the web view may ask for more than the root, and those requests should be answered as they are now.

The deferred reply has to show where it was made. I could record a thread id in `Bridge`, but that would share state between the worker and the test. It is simpler to capture the main thread's id when the handler runs, since the header says handlers run on the main thread, and let the body state the result. The page then reads `made on a worker thread` or `made on the main thread`, and that one string proves both that the reply arrived and that it came from the right thread.

For `/missing` I don't want to pin the exact form of the failure. The request may be rejected outright, or it may come back as a response with an error status, and the header only says that it fails. The page therefore reports `r.ok` when there is a response and `false` when the fetch is rejected. Both forms give `false`, while a handler answer that is wrongly served as a success gives `true`.

The new cases need small pages made of one async script. That wrapper is already written out twice, once in `page` and once in the test of a page that is gone, and two more copies would be noise. I put it in one helper, `script_page`, and use it in both existing places. The HTML they produce stays the same, because the helper joins the same opening and closing text around the same script body.

The events test reuses `page` with one call and twenty events. The pending call matters for timing. The page polls for events at most 100 times with 50 ms between tries, which is about five seconds, and it starts polling only once its calls have settled. If the test waits for the call and for the load, then emits, and answers the call last, a slow start cannot use up that window.

The early refusal comes straight after `open` returns, before the test has run the main loop, so the page cannot have finished loading and `emit` should return false. After the load I try four payloads that are not JSON: an empty string, `{not json`, an object without its closing brace, and two values in a row. Checking the return value is only half of it, because a refused event must also not arrive. These events use other names and come before the good ones, so a leaked one would raise the count above 20 or push itself into the compared positions.

The accepted events are emitted from a second thread. It gathers the results in one bool, which the test reads after `join`, so there is no data race. Each payload carries its number and a text with quotes, a backslash, `</script>`, a newline, U+2028 and non-ASCII letters. Those are the characters most likely to break if the payload is ever spliced into script text carelessly. All twenty are compared by index, which checks order as well as content.

In the existing calls test I replace the single comparison with a loop over all `kEvents` events. Index 2 is still compared with the same value, so nothing is loosened. If event 0 were to arrive with `n` equal to 7, today's check would still pass, while the loop fails and names event 0.

For user scripts, the first script creates an array holding `first` and the second pushes `second` onto it. The page then posts that array. Swapped scripts would make the push fail on an undefined value and leave only `first`, and scripts that run too late would leave `ran` undefined when the page posts it. The same check runs again after `reload()`, waiting for both the new message and the second finished load, and the stored message is cleared before the reload so that the first answer cannot be mistaken for the second.

I leave out what the header does not settle, such as what `emit` returns between `reload()` and the end of the new load, because a test there would pin down a guess. Nothing in the window itself has to change. The comment at the top of the tests speaks only of calls and events, so it should also mention the scripts and the scheme's answers.

@@ -1,6 +1,8 @@
 // The window's bridge with a real web view under Xvfb: calls of the page
 // answered later, from the command threads, as the shell answers them, and
 // events delivered, without the window process ever starting a script engine.
+// Also what the page is given besides: the window's scripts before its own,
+// and the answers of its own scheme.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,10 +39,15 @@
     return true;
 }
 
+// A page of nothing but one script, whose body may await.
+std::string script_page(const std::string& body) {
+    return "<!doctype html><script>(async () => {" + body + "})();</script>";
+}
+
 // A page that makes `calls` calls at once, waits for `events` events, tries
 // the bridge's address as a plain load, then reports how all went.
 std::string page(int calls, int events) {
-    return "<!doctype html><script>(async () => {"
+    return script_page(
            "  const bridge = window.test;"
            "  const events = [];"
            "  window.__QUORVEX_BRIDGE__ = {receive: (name, payload) => events.push([name, payload])};"
@@ -49,8 +56,7 @@
            "  for (let t = 0; events.length < " + std::to_string(events) + " && t < 100; t++)"
            "    await new Promise((r) => setTimeout(r, 50));"
            "  const plainLoad = await fetch('/bridge').then((r) => r.status, () => 'failed');"
-           "  await bridge.postMessage({kind: 'settled', settled, events, plainLoad});"
-           "})();</script>";
+           "  await bridge.postMessage({kind: 'settled', settled, events, plainLoad});");
 }
 
 struct Bridge {
@@ -62,15 +68,31 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run under xvfb-run)"; }
 
-    std::shared_ptr<WebWindow> open(std::string html, Bridge& bridge) {
+    std::shared_ptr<WebWindow> open(std::string html, Bridge& bridge, std::vector<std::string> user_scripts = {}) {
         folder_ = fs::temp_directory_path() / ("web_window_test." + std::to_string(::getpid()));
         WindowOptions options;
         options.title = "bridge test";
         options.data_dir = folder_ / "data";
         options.cache_dir = folder_ / "cache";
         options.page_scheme = "bridgetest";
-        options.page_handler = [html = std::move(html)](const std::string&) {
+        // Besides the page: an address that fails, and one whose answer is deferred.
+        options.page_handler = [html = std::move(html)](const std::string& path) {
             SchemeReply reply;
+            if (path == "/missing") {
+                reply.status = 404;
+                reply.error = "no such page";
+                return reply;
+            }
+            if (path == "/slow") {
+                reply.deferred = [main_thread = std::this_thread::get_id()] {
+                    const bool on_main = std::this_thread::get_id() == main_thread;
+                    SchemeReply made;
+                    made.content_type = "text/plain";
+                    made.body = on_main ? "made on the main thread" : "made on a worker thread";
+                    return made;
+                };
+                return reply;
+            }
             reply.content_type = "text/html";
             reply.body = html;
             return reply;
@@ -83,6 +105,7 @@
             return reply;
         };
         options.bridge_global = "test";
+        options.user_scripts = std::move(user_scripts);
         options.message_handler = [&bridge](const std::string& message_json, PageReply reply) {
             const json message = json::parse(message_json);
             if (message["kind"] == "settled") {
@@ -144,9 +167,45 @@
     }
     const json& events = (*bridge.settled)["events"];
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
-    EXPECT_EQ(events[2], (json{"progress", {{"n", 2}, {"file", "ä/b.jpg"}}}));
+    for (int i = 0; i < kEvents; ++i) {
+        const json expected = json{"progress", {{"n", i}, {"file", "ä/b.jpg"}}};
+        EXPECT_EQ(events[static_cast<std::size_t>(i)], expected) << "event " << i;
+    }
     EXPECT_EQ((*bridge.settled)["plainLoad"], 403);
     EXPECT_EQ(test::script_contexts_made(), contexts_before) << "the window process made a script context";
+}
+
+// An event that comes before the page is loaded, or whose payload is no JSON,
+// is refused and does not arrive; events emitted from another thread arrive
+// whole and in order.
+TEST_F(WebWindowTest, EventsAreRefusedOrArriveInOrderFromAnotherThread) {
+    constexpr int kEvents = 20;
+    Bridge bridge;
+    auto window = open(page(1, kEvents), bridge);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->emit("early", "{}"));
+    ASSERT_TRUE(run_until([&] { return bridge.pending.size() == 1 && loads_ > 0; }, 60));
+    for (const char* payload : {"", "{not json", "{\"n\": 1", "1 2"})
+        EXPECT_FALSE(window->emit("broken", payload)) << "payload: " << payload;
+
+    const std::string text = "\"quoted\" \\ </script>\n\u2028 grüße ✓";
+    bool all_taken = true;
+    std::thread emitting([&] {
+        for (int i = 0; i < kEvents; ++i)
+            all_taken = window->emit("progress", json{{"n", i}, {"text", text}}.dump()) && all_taken;
+    });
+    emitting.join();
+    EXPECT_TRUE(all_taken);
+    bridge.pending[0].resolve_json("null");  // only now does the page wait for its events
+    bridge.pending.clear();
+    ASSERT_TRUE(run_until([&] { return bridge.settled.has_value(); }, 60));
+
+    const json& events = (*bridge.settled)["events"];
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents)) << events;
+    for (int i = 0; i < kEvents; ++i) {
+        const json expected = json{"progress", {{"n", i}, {"text", text}}};
+        EXPECT_EQ(events[static_cast<std::size_t>(i)], expected) << "event " << i;
+    }
 }
 
 // A call left pending when its page was loaded anew, and one dropped without
@@ -154,11 +213,10 @@
 // new page's calls go on.
 TEST_F(WebWindowTest, CallsOfAPageThatIsGoneAreSettledSafely) {
     Bridge bridge;
-    auto window = open("<!doctype html><script>(async () => {"
-                       "  const first = await window.test.postMessage({kind: 'call'}).then((v) => v, (e) => e.message);"
-                       "  await window.test.postMessage({kind: 'settled', first});"
-                       "})();</script>",
-                       bridge);
+    auto window = open(
+        script_page("  const first = await window.test.postMessage({kind: 'call'}).then((v) => v, (e) => e.message);"
+                    "  await window.test.postMessage({kind: 'settled', first});"),
+        bridge);
     ASSERT_TRUE(window);
     ASSERT_TRUE(run_until([&] { return bridge.pending.size() == 1 && loads_ == 1; }, 60));
     window->reload();
@@ -170,5 +228,34 @@
     EXPECT_EQ((*bridge.settled)["first"], "Call dropped without an answer");
 }
 
+// The window's scripts run before the page's own, in the order given, and do
+// so again when the page is loaded anew.
+TEST_F(WebWindowTest, UserScriptsRunInOrderBeforeThePageOnEachLoad) {
+    Bridge bridge;
+    auto window = open(script_page("  await window.test.postMessage({kind: 'settled', ran: window.ran});"), bridge,
+                       {"window.ran = ['first'];", "window.ran.push('second');"});
+    ASSERT_TRUE(window);
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(run_until([&] { return bridge.settled.has_value() && loads_ == load; }, 60)) << "load " << load;
+        EXPECT_EQ((*bridge.settled)["ran"], json::array({"first", "second"})) << "load " << load;
+        bridge.settled.reset();
+        if (load == 1) window->reload();
+    }
+}
+
+// Requests of the page to its own scheme: a deferred answer is made on a
+// worker thread and arrives, and a failing one is no success.
+TEST_F(WebWindowTest, DeferredAndFailingRepliesReachThePage) {
+    Bridge bridge;
+    auto window = open(script_page("  const slow = await fetch('/slow').then((r) => r.text(), () => 'failed');"
+                                   "  const missing = await fetch('/missing').then((r) => r.ok, () => false);"
+                                   "  await window.test.postMessage({kind: 'settled', slow, missing});"),
+                       bridge);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(run_until([&] { return bridge.settled.has_value(); }, 60));
+    EXPECT_EQ((*bridge.settled)["slow"], "made on a worker thread");
+    EXPECT_EQ((*bridge.settled)["missing"], false);
+}
+
 }  // namespace
 }  // namespace quorvex::window
